The folder demo on the onboarding "organize" page always plays at full motion. Icons rock, the dragged one travels across the grid and changes size, and the folder parts spring into place, over and over. People who are disturbed by movement have no way to calm it.

Please let the demo play with reduced motion when the environment variable `FOLDER_STAGE_REDUCED_MOTION` holds a non-zero integer. It should still show two icons becoming a folder, in the same steps, but by fading only: no rocking, resizing, travelling or springs. Without the variable, everything must look as it does today.

The demo is described by a handful of static functions that take an icon index, a phase, or both, and return how something looks. The file comment says as much: what the view draws follows from the index and the phase alone. That leaves no room for a viewer who wants less movement, because the same index and phase always give the same tilt, size and slot.

Four kinds of movement come out of these functions. `rocks` lets icons tilt, `iconScale` resizes the target to 0.86 in hover and treats the dragged icon separately, and `slot` sends the dragged icon to the target's slot in hover and folder. `plateScale` and `miniFolderScale` make the two folder parts grow or shrink while they appear. On top of that, `transition` enters lift with a spring of response 0.3 and damping 0.7, and a spring with damping below 1 overshoots.

The most direct answer would be to keep the demo stopped. The class comment says that a stopped loop is left jiggling with no folder, so the page would lose the one thing it is there to explain. I prefer to keep the phases and take away only the movement between them. The phases are what tell the story: an icon is picked, a folder forms, and the grid comes back.

A property on the class would be the obvious home for such a switch, but the static functions have no object to ask, and QML and the tests call them by their present signatures. A process-wide setting fits them better. I therefore read `FOLDER_STAGE_REDUCED_MOTION` in a small file-local function, `reducedMotion`, and let each rule that produces movement consult it. No signature changes, so every existing call keeps compiling.

For the value I use `qEnvironmentVariableIntValue` and compare the result with 0. It returns 0 when the variable is unset and also when the text is not an integer, so `FOLDER_STAGE_REDUCED_MOTION=1` switches reduced motion on, while `0`, an empty value or `yes` leave full motion. Treating a word such as `yes` as off may surprise someone, so the comment on the function has to state that the value is an integer.

The answer is kept in a function-local static, so it is read once, at the first call. Speed is a minor reason for this. The main one is consistency: the view blends from the previous phase to the current one, and if the answer could flip in between, it would blend from a full-motion slot to a reduced one. The cost is that changing the variable in a running process has no effect after the first call, which is acceptable for an environment setting.

With the switch on, `rocks` returns false, `iconScale` returns 1 and `slot` returns the index it is given, each before its existing rules are reached. Take the dragged icon, index 5, in hover. Today `slot` gives 1, so the icon moves over the target; with reduced motion it gives 5, and the icon stays where it is. For the target, index 1, in the same phase, `iconScale` gives 0.86 today and 1 with reduced motion.

That raises the question of whether the lifted icon can still be told from the others. It can, because `shadowOpacity` gives the dragged icon 0.35 in every phase except jiggle, and a shadow that fades in is not movement. I leave the opacity functions alone for the same reason: they are what carries the story once sizes and places are fixed. The mini folder, for instance, has opacity 0 in hover and 1 in folder, so it simply fades in over the target.

The plate and the mini folder need one fixed size each, and it should be the size at which they are seen. For the plate that is 1.12, the value it has in hover and folder, and for the mini folder it is 1, the value it has in folder. So `plateScale` in lift goes from 0.6 to 1.12, and `miniFolderScale` in hover goes from 1.6 to 1, only when the switch is on. Choosing 1 for the plate as well would look tidier, but the plate would then be smaller than it is at full motion.

For `transition` I could return a second, separate ease, but jiggle already has a suitable one: `eases` is true and the duration is 0.4 s. With reduced motion I map whatever phase comes in to jiggle before the `switch`, so there is only one ease to maintain. Lift then yields true, 0, 0, 0.4 instead of false, 0.3, 0.7, 0. The comment above the final return calls jiggle the one phase that eases, which holds only at full motion afterwards, so it has to be reworded. The file comment also needs the switch added to what the drawing depends on.

The `wiggle` property can stay as it is. The header documents `rocks` as the rule that decides whether an icon rocks or stands level, so an icon for which it returns false should be level whatever the flag says. The view probably keeps an animation running behind that flag, and it is still worth checking on screen that no icon is left tilted.

The existing tests run without the variable and pin the full-motion values, including exact transitions, and those values come from the same expressions as before. A test for reduced motion needs its own process, or has to set the variable before anything calls these functions, because of the single read. It should go through all four phases and check that `rocks` is false, that `iconScale` is 1 and `slot` returns its index for icons 1, 4 and 5, that both folder scales are constant, and that each transition eases over 0.4 s.

@@ -1,12 +1,34 @@
 /*
  * Plays the folder demo as a timed list of steps that set the phase or the wiggle flag. What the
- * view draws follows from an icon's index and the phase alone, through static functions, so the
- * current phase, the one before it and the flag are all the state kept here. The setters signal
- * only a real change, and the view then reads the values again.
+ * view draws follows from an icon's index, the phase and the reduced motion switch alone, through
+ * static functions, so the current phase, the one before it and the flag are all the state kept
+ * here. The setters signal only a real change, and the view then reads the values again.
+ *
+ * Reduced motion tells the same story, with the same steps at the same times, by fading alone: no
+ * icon rocks, grows, shrinks or leaves its slot, and the plate and the mini folder have one size
+ * throughout. The lifted icon is marked by its shadow.
  */
 #include "FolderStageLoop.h"
 
+#include <QtGlobal>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the demo plays without movement, for people whom movement disturbs. A non-zero integer
+// in FOLDER_STAGE_REDUCED_MOTION asks for it; when the variable is unset, zero or not an integer,
+// the demo plays at full motion.
+//
+// The variable is read once, at the first call. The view blends from the values of the previous
+// phase to those of the current one, so both have to come from the same answer.
+bool reducedMotion()
+{
+    static const bool reduced = qEnvironmentVariableIntValue("FOLDER_STAGE_REDUCED_MOTION") != 0;
+    return reduced;
+}
+
+} // namespace
 
 FolderStageLoop::FolderStageLoop(QObject* parent)
     : FolderStageLoop(Scheduler::system(), parent)
@@ -35,6 +57,9 @@
 
 bool FolderStageLoop::rocks(int index, Phase phase)
 {
+    // Reduced motion keeps every icon level in every phase.
+    if (reducedMotion())
+        return false;
     // The two icons of the folder stand level from lift until the jiggle returns; the others pause
     // only while the folder is shown.
     if (index == target || index == dragged)
@@ -44,6 +69,9 @@
 
 qreal FolderStageLoop::iconScale(int index, Phase phase)
 {
+    // In reduced motion no icon changes size: the shadow is enough to show which one is lifted.
+    if (reducedMotion())
+        return 1;
     if (index == target)
         return phase == Phase::hover ? 0.86 : 1;
     if (index == dragged) {
@@ -72,6 +100,10 @@
 
 int FolderStageLoop::slot(int index, Phase phase)
 {
+    // In reduced motion the dragged icon does not travel to the target. It stays at its own slot
+    // and fades out there when the folder appears.
+    if (reducedMotion())
+        return index;
     // Icon 5 sits at slot 1 during hover and folder, and is back at its own slot in jiggle.
     if (index == dragged && (phase == Phase::hover || phase == Phase::folder))
         return target;
@@ -89,6 +121,9 @@
 
 qreal FolderStageLoop::plateScale(Phase phase)
 {
+    // In reduced motion the plate keeps the size it is shown at, so that it only fades.
+    if (reducedMotion())
+        return 1.12;
     return phase == Phase::hover || phase == Phase::folder ? 1.12 : 0.6;
 }
 
@@ -110,6 +145,9 @@
 
 FolderStageLoop::Transition FolderStageLoop::transition(Phase phase)
 {
+    // Springs overshoot, so reduced motion uses none: it enters every phase with jiggle's ease.
+    if (reducedMotion())
+        phase = Phase::jiggle;
     switch (phase) {
     case Phase::lift:
         return {false, 0.3, 0.7, 0};
@@ -120,7 +158,8 @@
     case Phase::jiggle:
         break;
     }
-    // Jiggle is the one phase that eases, over 0.4 s; its spring values are zero and unused.
+    // At full motion jiggle is the one phase that eases; in reduced motion they all do. The ease
+    // takes 0.4 s, and its spring values are zero and unused.
     return {true, 0, 0, 0.4};
 }
 
@@ -131,6 +170,9 @@
 
 qreal FolderStageLoop::miniFolderScale(Phase phase)
 {
+    // Like the plate, the mini folder only fades in reduced motion.
+    if (reducedMotion())
+        return 1;
     return phase == Phase::folder ? 1 : 1.6;
 }
 
